The tests for a player leaving the table spell out their payload as seven bare integers each time. The seat, the forced flag and the two deductions are hard to pick out, and only one comment explains part of the order. The leave notices should be stated by those four values, with the layout described once and a user id that matches the seat, so cases are easier to read and extend.

Six GM_PLAYER_LEFT payloads are written as raw lists such as Words({1003, 2, 1, 0, 0, -20, -100}). Two stand in the table of notices that must be dropped, and four stand in the tests that check what a leave shows. In every list words 3 and 4 are zero, and only the seat, the forced flag and the last two words carry meaning. The order is explained in a comment above the first forced-leave test, which comes after the two dropped cases that already depend on it. A reader of "left of seat 4" has to count positions to see that the 4 is the seat.

I want one builder, PlayerLeftBytes, that takes the seat, the forced flag, the score change and the silver change and lays out the seven words. The table of dropped notices already uses this style for board updates, as in BoardUpdateBytes(5, 1), so leave notices follow the same convention. The layout comment moves to the builder, and the comment on the forced-leave test keeps only what that test is about: the deductions lose their sign, silver comes first, and the message precedes the close.

I considered filling a PlayerLeftData structure and copying its bytes. That would take the layout from the same declaration the handler's reader probably uses, so a wrongly moved field could go unnoticed. Building the words by position keeps the tests an independent statement of the format. I also considered merging the three leave tests into one table, but their names say what each one protects, and each keeps its own fixture, so they stay separate.

The user id does not need to be a parameter. In the four shown leaves it is always 1001 plus the seat: 1001 for seat 0, 1002 for seat 1 and 1003 for seat 2. For carol's forced leave, PlayerLeftBytes(2, 1, -20, -100) therefore gives 1003, 2, 1, 0, 0, -20, -100, exactly the words in use today. The two dropped cases do differ, because their word 0 is 0 now. "left of 27 bytes" gets 1003 there and "left of seat 4" gets 1005. PlayerLeftData names that word reserved0, and the length and the seat are what make these notices invalid, so both should still be dropped. It also makes them a little stricter, since a zero user id can no longer be suspected as the reason for the drop.

The announced lengths 27 and 28 stay in the table, because the builder always produces the full 28 bytes and the short case depends on announcing one byte fewer. All expected effects stay as they are, including the exact texts, the 10 seconds and the order of front, message and close. Those expectations also guard the builder: swapping the two changes would turn 100两,20分 into 20两,100分, and a misplaced seat or forced flag would show the wrong name or the wrong sentence.

@@ -66,6 +66,14 @@
         bytes.insert(bytes.end(), change.begin(), change.end());
     }
     return bytes;
+}
+
+// Seven words, 28 bytes: the leaver's user id, the seat, the forced flag, two unused words, the
+// score change and the silver change, where a deduction is negative. The ids follow the seats from
+// 1001 at seat 0, also for a seat that the table does not have.
+std::vector<BYTE> PlayerLeftBytes(int seat, int forced, int scoreChange, int silverChange)
+{
+    return Words({1001 + seat, seat, forced, 0, 0, scoreChange, silverChange});
 }
 
 class TileGameHandlerTest : public ::testing::Test
@@ -186,8 +194,8 @@
         {"update of seat 5", GM_BOARD_UPDATE, BoardUpdateBytes(5, 1), 40},
         {"out of 4 bytes", GM_PLAYER_OUT, Words({1}), 4},
         {"out of seat 3", GM_PLAYER_OUT, Words({1003, 7, 2, 3}), 16},
-        {"left of 27 bytes", GM_PLAYER_LEFT, Words({0, 2, 1, 0, 0, -20, -100}), 27},
-        {"left of seat 4", GM_PLAYER_LEFT, Words({0, 4, 1, 0, 0, -20, -100}), 28},
+        {"left of 27 bytes", GM_PLAYER_LEFT, PlayerLeftBytes(2, 1, -20, -100), 27},
+        {"left of seat 4", GM_PLAYER_LEFT, PlayerLeftBytes(4, 1, -20, -100), 28},
     };
     for (const Case& c : cases)
     {
@@ -208,19 +216,18 @@
     EXPECT_EQ(Effects({"chat [<c=255>＜c=0＞x</c>]准备好了\r\n", "ready 0 1"}), Dispatch(GM_READY, Words({1003, 7, 2, 2})));
 }
 
-// Word 1 is the seat and word 2 the forced flag. The deductions come from the last two words,
-// shown without sign and in swapped order: -20 and -100 read as 100两,20分. The message must come
-// before the close.
+// The deductions are shown without sign and with the silver first: a score change of -20 and a
+// silver change of -100 read as 100两,20分. The message must come before the close.
 TEST_F(TileGameHandlerTest, AForcedLeaveShowsTheDeductionsAndCloses)
 {
     EXPECT_EQ(Effects({"front", "message 10 carol[Cz] 已经强行退出，游戏结束。(扣除100两,20分)", "close"}),
-              Dispatch(GM_PLAYER_LEFT, Words({1003, 2, 1, 0, 0, -20, -100})));
+              Dispatch(GM_PLAYER_LEFT, PlayerLeftBytes(2, 1, -20, -100)));
 }
 
 TEST_F(TileGameHandlerTest, AForcedLeaveOfTheLocalSeatIsShownToo)
 {
     EXPECT_EQ(Effects({"front", "message 10 bob 已经强行退出，游戏结束。(扣除100两,20分)", "close"}),
-              Dispatch(GM_PLAYER_LEFT, Words({1002, 1, 1, 0, 0, -20, -100})));
+              Dispatch(GM_PLAYER_LEFT, PlayerLeftBytes(1, 1, -20, -100)));
 }
 
 // With the forced flag at 0 no deductions are shown, and the local player's own leave skips the
@@ -228,8 +235,8 @@
 TEST_F(TileGameHandlerTest, AnotherPlayerLeavingIsShownTheLocalOneOnlyCloses)
 {
     EXPECT_EQ(Effects({"front", "message 10 alice[Al] 已经离开，游戏结束。", "close"}),
-              Dispatch(GM_PLAYER_LEFT, Words({1001, 0, 0, 0, 0, 0, 0})));
-    EXPECT_EQ(Effects({"front", "close"}), Dispatch(GM_PLAYER_LEFT, Words({1002, 1, 0, 0, 0, 0, 0})));
+              Dispatch(GM_PLAYER_LEFT, PlayerLeftBytes(0, 0, 0, 0)));
+    EXPECT_EQ(Effects({"front", "close"}), Dispatch(GM_PLAYER_LEFT, PlayerLeftBytes(1, 0, 0, 0)));
 }
 
 namespace
